When an option click on the main form is blocked, because a polling tick or a transfer runs or, for the radio groups and the standard PWM range, because the exit question is open, the debug log does not say so. Only the PWM menu's return to the switching output writes a line, and that line is the same whether the click was carried out or dropped. Support cannot tell an ignored click from one that never happened. A blocked click should leave a log line that says what was chosen and which state blocked it. What the clicks do must stay the same.

The option controls keep out while the program is busy, and they do it silently. In Gruppenklick the guard tests Zustand.ProgrammEnde and Beschaeftigt(), calls f.OptionenAnzeigen() and returns. The user sees the radio group jump back to its former item, and the log holds no trace of it. The menu items behave the same way through Menueklick, which reaches the busy test in Befehl and returns without a word. pBereichGroupClick and MPWMdefaultClick have a guard of their own with the same silence.

MPWMAusClick is the one exception, and it only half helps. It writes "kvxhaupt : MPWMAusClick" ahead of the busy test, so the same line appears for a click that goes on to OptionUmschalten and for one that returns at once. Someone reading the log has to guess which of the two happened from the frames that follow or do not follow.

Three flags can be behind a blocked click: ProgrammEnde, ZyklusAktiv and SensorZugriffAktiv. Beschaeftigt() folds the last two into one answer, which is right for the guard but loses the part that matters for a diagnosis. A click dropped by a short polling tick is harmless, whereas a transfer flag that stands for a long time points to a stuck programming. I therefore want the log line to carry all three values instead of a single reason. That also avoids a wrong reason for the menu items: their path does not test ProgrammEnde, so a helper that named the first flag set could blame the exit question for something the polling tick did.

The line also has to say what the user wanted. Gruppenklick and OptionPunkt receive an Optionsflag, which is a member pointer and has no printable form, so I need a small table from the flags to their names. The alternative is to pass a handler name into both functions, but that would touch every one of the one-line handlers for the sake of a log text. The group's caption is no good choice either, because it is a display text and probably differs between the language editions. The flag name is the same everywhere. A flag missing from the table gives "?", so an option that is added later still gets its line.

For the radio groups I log the value the flag was meant to take, not the item index. Some groups run against their index: AusgangGroup passes 1 for item 0. With the value in the line, a group click and a menu click that ask for the same state read alike except for the words "Gruppe" and "Menue". The index must be read before f.OptionenAnzeigen() runs, because that call puts the group back and the choice would be gone. An index that is neither 0 nor 1 asks for nothing, so it gets no line, in keeping with the accepted path, where such an index changes nothing.

In OptionPunkt and ModusPunkt the line belongs ahead of Menueklick, under the condition that the program is busy and the item is not checked. Menueklick returns for a checked item before it looks at the busy state, so such a click would have done nothing in any case and must not be reported as blocked. Putting the log call into Menueklick itself would be tidier in one respect, but it is a shared template in a header and knows neither the flag nor the target value.

Take a click on item 0 of AusgangGroup while only ZyklusAktiv is 1. At present the group returns to its old item and the log stays empty. Afterwards the group returns just the same, and the log holds "kvxhaupt : Gruppe Schliesser=1 gesperrt, ProgrammEnde 0, ZyklusAktiv 1, SensorZugriffAktiv 0".

Take MPWMAusClick during a transfer, with only SensorZugriffAktiv set. Today there is the one line "kvxhaupt : MPWMAusClick". I keep that line unchanged, since tests or support habits may rest on it, and a second one follows: "kvxhaupt : MPWMAusClick gesperrt, ProgrammEnde 0, ZyklusAktiv 0, SensorZugriffAktiv 1". A click that is carried out still writes just the first line from this handler, so the two cases can be told apart.

The two PWM range handlers need their own calls, because the range is a set of registers and has no option flag to look up. For pBereichGroup I log the item index, again before OptionenAnzeigen(), and for MPWMdefaultClick the handler's name. All lines go through ProtokollZeile, which writes only while DebugModus is set and the log file is open, so normal operation produces no extra output.

A test should pin down that a blocked group click writes the flag with its target value, that it still restores the group and leaves Timer1 as it was, and that a checked menu item clicked while busy writes nothing. It should also check that an accepted click produces no "gesperrt" line. The order of the guards, the timer handling and the calls into OptionUmschalten remain as they are.

@@ -23,6 +23,42 @@
 
 namespace {
 
+// The name of an option flag in the log: the member's own, the same in every edition. The table
+// holds the flags that the groups and menu items below hand on; any other gives "?".
+QString Optionsname(Optionsflag Flag)
+{
+    static constexpr std::pair<Optionsflag, const char*> Namen[] = {
+        {&Optionsflags::Schliesser, "Schliesser"},
+        {&Optionsflags::SchaltpunkteProgrammierbar, "SchaltpunkteProgrammierbar"},
+        {&Optionsflags::AusgangGespeichert, "AusgangGespeichert"},
+        {&Optionsflags::HystereseErweitert, "HystereseErweitert"},
+        {&Optionsflags::Temperaturkompensation, "Temperaturkompensation"},
+        {&Optionsflags::SchaltfrequenzSchnell, "SchaltfrequenzSchnell"},
+        {&Optionsflags::AusgangsfrequenzNiedrig, "AusgangsfrequenzNiedrig"},
+        {&Optionsflags::KennlinieFallend, "KennlinieFallend"},
+        {&Optionsflags::AnalogProgrammierbar, "AnalogProgrammierbar"},
+        {&Optionsflags::Strom4bis20mA, "Strom4bis20mA"},
+    };
+    for (const auto& [flag, name] : Namen) {
+        if (flag == Flag)
+            return QString::fromLatin1(name);
+    }
+    return QStringLiteral("?");
+}
+
+// The log line of a click that was not carried out. All three states are given, because
+// Beschaeftigt does not tell a polling tick from a transfer and the menu items do not test
+// ProgrammEnde.
+void SperrklickProtokollieren(const QString& Klick)
+{
+    ProtokollZeile(
+        QStringLiteral("kvxhaupt : %1 gesperrt, ProgrammEnde %2, ZyklusAktiv %3, SensorZugriffAktiv %4")
+            .arg(Klick)
+            .arg(static_cast<int>(Zustand.ProgrammEnde))
+            .arg(static_cast<int>(Zustand.ZyklusAktiv))
+            .arg(static_cast<int>(Zustand.SensorZugriffAktiv)));
+}
+
 // A click on a radio group has chosen its item already; a click that may not act puts the
 // group back to what the sensor holds.
 void Gruppenklick(TKVXFORM& f, platform::RadioGroup* g, Optionsflag Flag, std::uint8_t Ziel0, std::uint8_t Ziel1)
@@ -31,6 +67,13 @@
     // that was not carried out. The test stands before Timer1 is touched, so a blocked click
     // leaves the polling as it was.
     if (Zustand.ProgrammEnde || Beschaeftigt()) {
+        // Logged first, as the display puts the group back and the clicked item is lost. The line
+        // gives the flag's value, because some groups run against their index.
+        const int Index = g->itemIndex();
+        if (Index == 0 || Index == 1)
+            SperrklickProtokollieren(QStringLiteral("Gruppe %1=%2")
+                                         .arg(Optionsname(Flag))
+                                         .arg(static_cast<int>(Index == 0 ? Ziel0 : Ziel1)));
         f.OptionenAnzeigen();
         return;
     }
@@ -54,6 +97,10 @@
 // capturing the parameters by reference holds.
 void OptionPunkt(TKVXFORM& f, QAction* Punkt, Optionsflag Flag, std::uint8_t Ziel)
 {
+    // A checked item does nothing in any case, so it is not logged as blocked.
+    if (Beschaeftigt() && !Punkt->isChecked())
+        SperrklickProtokollieren(
+            QStringLiteral("Menue %1=%2").arg(Optionsname(Flag)).arg(static_cast<int>(Ziel)));
     Menueklick(f, Punkt, [&] { OptionUmschalten(Flag, Ziel); });
 }
 
@@ -61,6 +108,8 @@
 // below pass 0 to 3.
 void ModusPunkt(TKVXFORM& f, QAction* Punkt, std::uint16_t Modus)
 {
+    if (Beschaeftigt() && !Punkt->isChecked())
+        SperrklickProtokollieren(QStringLiteral("Menue Funktionsmodus=%1").arg(static_cast<int>(Modus)));
     Menueklick(f, Punkt, [&] { FunktionsmodusSetzen(Modus); });
 }
 
@@ -315,8 +364,11 @@
     // Logged ahead of the busy test, so a click that is then ignored still leaves its line in the
     // log.
     ProtokollZeile(QStringLiteral("kvxhaupt : MPWMAusClick"));
-    if (Beschaeftigt())
+    if (Beschaeftigt()) {
+        // The second line tells the ignored click from one that was carried out.
+        SperrklickProtokollieren(QStringLiteral("MPWMAusClick"));
         return;
+    }
     Timer1->setEnabled(false);
     OptionUmschalten(&O::PWMAusgangGewaehlt, 0);
     Timer1Weiter(*this);
@@ -329,6 +381,7 @@
     // Gruppenklick does not fit here, because the range is no option flag but a set of registers;
     // its guard and timer handling are therefore repeated.
     if (Zustand.ProgrammEnde || Beschaeftigt()) {
+        SperrklickProtokollieren(QStringLiteral("pBereichGroup Index %1").arg(pBereichGroup->itemIndex()));
         OptionenAnzeigen();
         return;
     }
@@ -346,6 +399,7 @@
 void TKVXFORM::MPWMdefaultClick()
 {
     if (Zustand.ProgrammEnde || Beschaeftigt()) {
+        SperrklickProtokollieren(QStringLiteral("MPWMdefaultClick"));
         OptionenAnzeigen();
         return;
     }
